The clock dialog shows a wrong host time when a reply is applied late. If the user chooses another host while a read is running, the old host's time appears under the new one. If the GUI thread is busy when the reply arrives, the displayed clock stays behind by that delay.

A reply from a host that is no longer chosen should leave hostTime, lastReply and lastReplyBytes as they were, while lastSetOk still reports the calibration. A valid reply that waited should be shown advanced by the waiting time. Operators compare this clock with the computer's time, so it must be trustworthy.

Exchange splits every action into work, which runs off the GUI thread, and done, which runs on the GUI thread afterwards. Between the two there is a gap of unknown length, and the dialog stays alive during it. The present done ignores that gap. It passes r->reply straight to ApplyReply, whatever hostAddress holds by then and however long ago the bytes arrived. Both faults in the displayed clock come from this one omission, so I treat them together.

The first fault concerns the host. The work sends to r->host, which is fixed before the exchange starts or replaced by the first host found. The done never compares it with hostAddress. Suppose ReadClock starts with host A chosen, the user picks host B, and A then answers 14:07:09. Today hostTime becomes A's time while the dialog names B. With the change, the done finds that the two hosts differ and returns before ApplyReply, so hostTime keeps running from its earlier value and A's reply is dropped.

The second fault concerns time. TResult holds the reply's bytes but not the moment they came in. Suppose a reply says 14:07:09 and the done runs 1300 ms after its arrival. The program takes a reply's time with 500 ms, so hostTime becomes 14:07:09.500 today, although the gateway has moved on by 1.3 seconds. Since Tick only adds one second per call, the error stays until the next good read. With the arrival recorded, hostTime becomes 14:07:10.800 and the text shows 14:07:10.

I record the arrival in the work, directly after execute returns for the read frame. Taking it earlier would count the probe and the connection as part of the reply's age, although the gateway has not answered yet at that point. I use steady_clock rather than the dialog's now function for two reasons. A correction of the computer's clock during the gap must not shift the host time, and the now function can be replaced by a caller with one that returns a fixed time.

The correction belongs in the done and not in ApplyReply. ApplyReply receives only the bytes, and its declaration is in the header, which I want to leave alone. After it returns, lastReply says whether a valid time was stored, so the done adds the age only for TReply::Good. A missing or impossible reply gets no correction. ApplyReply probably refreshes the texts itself for a good reply, so I call ShowTimes again only when at least one whole millisecond has passed. Under RunInline the done follows the work immediately, so the age normally truncates to zero.

The host comparison has to come after TakeHosts. A search that finds gateways sets hostAddress to the first one, which is also the host the work reads, so FormShow still applies its reply. If the search finds nothing, the typed address stays, and the comparison then protects an address typed during the search. Both sides are trimmed, because r->host starts as the trimmed hostAddress, while a host from the finder is taken as it comes. Blanks alone must not cause a reply to be dropped.

For a dropped reply I leave lastReply and lastReplyBytes untouched. Passing an empty string to ApplyReply instead would claim that nothing came back, which is false. The assignment to lastSetOk stays in front of the comparison, because the calibration was answered or not regardless of which host is chosen now. The same early return applies to a refresh that finds no gateway while the address is being changed: the earlier read result then remains in place.

Tests can call work and done separately. One should change hostAddress between them and check that hostTime and lastReply keep their values, and that lastSetOk is still updated after Calibrate. Another should wait a little over a second between the two calls and check that hostTime is ahead of the reply by at least that wait, using a lower bound because the scheduler may add to it. A third should give the host surrounding blanks and check that the reply is still applied. The comment at the top of the file also has to describe the new behaviour of done.

@@ -1,9 +1,10 @@
 /*
  * Converts between the gateway's clock frames and local wall-clock times, and drives the clock
  * dialog. Exchange builds the TToolJob for every action. Its work may search hosts, send a set
- * frame and then a read frame through the shared tTcpCmd; its done applies the hosts, the set
- * result and the reply to the dialog. ApplyReply replaces hostTime only on a reply of the right
- * size holding a valid time, and Tick advances hostTime by one second on each call.
+ * frame and then a read frame through the shared tTcpCmd; its done applies the hosts and the set
+ * result to the dialog, and the reply too unless another host has been chosen meanwhile.
+ * ApplyReply replaces hostTime only on a reply of the right size holding a valid time; done then
+ * adds the time the reply waited. Tick advances hostTime by one second on each call.
  */
 #include "tools/set_time.hpp"
 
@@ -32,6 +33,17 @@
          s < 60;
     if (!ok) return {};
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Blanks around an address do not make it another host.
+bool SameHost(const std::string& a, const std::string& b) {
+    return Trim(a) == Trim(b);
+}
+
+// Whole milliseconds since a moment. The steady clock is used because a correction of the
+// computer's clock in between must not count as waiting time.
+milliseconds AgeSince(steady_clock::time_point moment) {
+    return duration_cast<milliseconds>(steady_clock::now() - moment);
 }
 
 TLocalTime DefaultHostTime() {
@@ -160,6 +172,8 @@
         TStrings hosts;
         std::string host;
         std::string reply;
+        // When the read returned; meaningful only after a read.
+        steady_clock::time_point repliedAt;
         bool set = false;
     };
     auto r = std::make_shared<TResult>();
@@ -188,7 +202,11 @@
             // alone.
             if (!r->set) return;
         }
-        if (read) r->reply = cmd->execute(r->host, port, ReadClockFrame(), timeout);
+        if (read) {
+            r->reply = cmd->execute(r->host, port, ReadClockFrame(), timeout);
+            // Taken after the exchange, so the probe and the connect do not count as waiting.
+            r->repliedAt = steady_clock::now();
+        }
     };
     const bool setting = !setFrame.empty();
     // setting is captured so that a plain read or search does not overwrite lastSetOk.
@@ -197,7 +215,17 @@
         if (search) {
             TakeHosts(r->hosts, false);
         }
+        // Another host may have been chosen while the work ran. Its clock is not the one that was
+        // read, so hostTime and the last read result stay as they are.
+        if (!SameHost(hostAddress, r->host)) return;
         ApplyReply(r->reply);
+        if (lastReply != TReply::Good) return;
+        // The gateway's clock ran on while the reply waited for the GUI thread.
+        const milliseconds waited = AgeSince(r->repliedAt);
+        if (waited > milliseconds::zero()) {
+            hostTime += waited;
+            ShowTimes();
+        }
     };
     return job;
 }
